The fields of JVal are public, so code can set a type tag that does not match the content, such as JSON_OBJECT with no object behind it. Today such a value is copied, move-assigned or read as an int without complaint, and the mistake shows up far from its cause.

Please add a build option, OSTREL_JSON_CHECK_VALUES, for developers. When it is defined, these three operations should stop the program at a value whose tag and fields disagree, and say on stderr which operation, type and field are involved. Builds without the option must behave as they do now.

A JVal keeps a type tag beside a separate field for each kind of content. The rule in the header is that the tag names one field and every other field keeps its default. The make functions follow that rule, but the fields and the tag are public members, so any code can change one without the other. The class comment tells readers to check the tag before they trust a field, and that advice only helps when the tag itself is right.

The present code passes a bad value along faithfully. The copy constructor turns a null object_value or array_value into another null pointer and copies the tag regardless, so a JSON_OBJECT value without an object becomes two such values. Move assignment takes over whatever the other value holds. json_value_to_int looks at the tag and then reads the field for that tag, even if the real content sits in a different field.

Take a value from make_int(7) whose type is then set to JSON_STRING by mistake. Copying it today gives a value with type JSON_STRING, an empty string_value and an int_value of 7, and nothing is reported. With the option defined, the same copy prints "JVal copy: type 4 (JSON_STRING) has int_value set" on stderr and aborts. The stack at that moment points at the code that copies the bad value, which is much closer to the mistake than a string that turns up empty later.

The int conversion has the same problem. If a value comes from make_float(2.5) and its type is changed to JSON_INT, int_value is still 0. That lies inside the int range, so the present code reads it as an ordinary 0, clamped stays false, and the 2.5 goes unnoticed. With the option, the call prints "JVal int read: type 2 (JSON_INT) has float_value set" and stops before it looks at int_value.

I want this as a build option rather than as behaviour that is always on. Copies run for every element of a document, and looking at seven members each time is a cost that a release build should not carry. More importantly, stopping the program is a new outcome, and a program that lives with a mismatched value today must not start aborting because of this change. Without the macro, the checking helper returns at once, so copies, assignments and int reads give what they give now.

A plain assert would be shorter, but it follows NDEBUG, so it would switch the checks on in every debug build at once. It would also print only the failed expression and its place in the source, not the actual tag. Repairing the value silently, for instance by resetting it to JSON_NULL, is worse still, because it hides the mistake that the developer is looking for. Making the fields private would prevent the mismatch altogether, but it changes the header and probably a lot of code that reads the fields directly.

The macro sets a constexpr bool, and the helper tests that bool instead of being wrapped in the preprocessor. This way the checking code is compiled in both configurations and cannot rot while the option is off. It also keeps the three call sites free of #ifdef. The macro is read only where these functions are compiled, and no type changes its layout, so defining it for this source alone is enough and mixing builds is harmless.

The check has to cover both directions of the rule. A JSON_OBJECT or JSON_ARRAY tag needs its pointer, and a field that belongs to another tag must hold its default. False, zero and an empty string are legitimate content under their own tags, so make_bool(false) and make_int(0) pass. For the same reason, a stray zero under the wrong tag cannot be told apart from an untouched field, and I accept that. A stray NaN is caught, because NaN compares unequal to 0.0. A tag outside the seven kinds is a fault of its own and is reported with its number, since the enum has a fixed underlying type and can hold any int32_t.

In the copy constructor I check the source in the body, after the members are initialised. The helper looks only at the value itself and not at its children. Copying recurses through JSONObject and JSONArray, so nested values go through the same constructor and are checked there. A fault deep in a tree is therefore reported for the nested value itself before the enclosing value is examined. Walking the subtree in the helper would check the same children again at each level.

For move assignment, the check belongs before the content is taken, while the other value is still intact. The operator is noexcept, which rules out throwing from the check, whereas std::abort is fine there. Copy assignment copies first and then moves in, as its comment says, so a bad source is already stopped by the copy constructor and needs no check of its own. The move constructor is inline in the header, so I leave it alone and name exactly the three checked operations in the comment beside the macro.

The callers I know of, such as the transporter code and the parser, mostly build values through the make functions, and those results satisfy the rule. A moved-from value is JSON_NULL with empty fields, so it passes too. Whether some code in the container classes sets a field by hand and leaves another one stale still has to be checked by running the existing tests once with the macro defined. Any stop there would be a real mismatch to look at, not a reason to loosen the rule.

A test of the normal build should pin down that a mismatched value still copies without stopping. A death test in a build with OSTREL_JSON_CHECK_VALUES should cover a JSON_OBJECT tag with a null object_value, the make_int(7) value retagged as JSON_STRING, and an unknown tag such as 9. It should run a fault through each of the three operations and compare the operation named in the message. It should also confirm that values straight from the make functions, including false, 0 and an empty string, pass through a copy untouched.

@@ -2,15 +2,74 @@
 #include "framework/json/json_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// Define OSTREL_JSON_CHECK_VALUES when building this file to stop the program at a value whose tag
+// and fields disagree, as soon as it is copied, move-assigned or read as an int. Without the macro
+// the checks do nothing.
+#ifdef OSTREL_JSON_CHECK_VALUES
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+// The name of a type tag, or null for a number that stands for no type.
+const char* type_name(JVal::Type type) {
+    switch (type) {
+        case JVal::JSON_NULL: return "JSON_NULL";
+        case JVal::JSON_BOOLEAN: return "JSON_BOOLEAN";
+        case JVal::JSON_INT: return "JSON_INT";
+        case JVal::JSON_FLOAT: return "JSON_FLOAT";
+        case JVal::JSON_STRING: return "JSON_STRING";
+        case JVal::JSON_OBJECT: return "JSON_OBJECT";
+        case JVal::JSON_ARRAY: return "JSON_ARRAY";
+    }
+    return nullptr;
+}
+
+// What is wrong with the value itself, or null when its tag and fields agree. Children are not
+// visited: a deep copy brings each of them here in its own turn.
+const char* value_fault(const JVal& value) {
+    const JVal::Type type = value.type;
+    if (!type_name(type)) return "is no known type";
+    if (type == JVal::JSON_OBJECT && !value.object_value) return "has no object_value";
+    if (type == JVal::JSON_ARRAY && !value.array_value) return "has no array_value";
+    // Every field that the tag does not name must still hold its default.
+    if (type != JVal::JSON_BOOLEAN && value.bool_value) return "has bool_value set";
+    if (type != JVal::JSON_INT && value.int_value != 0) return "has int_value set";
+    if (type != JVal::JSON_FLOAT && value.float_value != 0.0) return "has float_value set";
+    if (type != JVal::JSON_STRING && !value.string_value.empty()) return "has string_value set";
+    if (type != JVal::JSON_OBJECT && value.object_value) return "has object_value set";
+    if (type != JVal::JSON_ARRAY && value.array_value) return "has array_value set";
+    return nullptr;
+}
+
+// Aborts rather than throws, since move assignment is noexcept.
+void require_consistent(const JVal& value, const char* operation) {
+    if (!checks_on) return;
+    const char* fault = value_fault(value);
+    if (!fault) return;
+    const char* name = type_name(value.type);
+    std::fprintf(stderr, "JVal %s: type %d (%s) %s\n", operation, static_cast<int>(value.type),
+                 name ? name : "unknown", fault);
+    std::abort();
+}
+
+}  // namespace
+
 // Represents one JSON value as a type tag beside a separate field for each kind of content. The
 // make functions start from a null value and set the tag with its matching field, so readers must
 // check the tag before they trust a field. Containers are held by unique pointer, so each value
 // owns its whole subtree, and copying recurses through JSONObject and JSONArray.
+// The fields are public, so nothing keeps outside code from setting a tag without its field; a build
+// with OSTREL_JSON_CHECK_VALUES finds such values.
 JVal::JVal() = default;
 
 JVal::JVal(const JVal& other)
@@ -20,7 +79,10 @@
       float_value(other.float_value),
       string_value(other.string_value),
       object_value(other.object_value ? std::make_unique<JSONObject>(*other.object_value) : nullptr),
-      array_value(other.array_value ? std::make_unique<JSONArray>(*other.array_value) : nullptr) {}
+      array_value(other.array_value ? std::make_unique<JSONArray>(*other.array_value) : nullptr) {
+    // The children are copied by now, so a fault inside the tree is reported where it sits.
+    require_consistent(other, "copy");
+}
 
 // Copy first, then move in: safe when `other` lives inside this value's own tree.
 JVal& JVal::operator=(const JVal& other) {
@@ -34,6 +96,8 @@
 // Take the other's content before our old containers die, in case it lives inside one of them.
 JVal& JVal::operator=(JVal&& other) noexcept {
     if (this != &other) {
+        // Checked before the move, which would leave `other` a plain null.
+        require_consistent(other, "move assignment");
         JVal taken(std::move(other));
         // Every field is exchanged, whatever the tag; the old content leaves in `taken` and is
         // freed at the end of this block.
@@ -94,6 +158,8 @@
 int json_value_to_int(const JVal& value, bool& clamped) {
     constexpr int64_t lo = std::numeric_limits<int>::min();
     constexpr int64_t hi = std::numeric_limits<int>::max();
+    // A wrong tag would make the code below read a field that was never set.
+    require_consistent(value, "int read");
     clamped = false;
     if (value.type == JVal::JSON_INT) {
         if (value.int_value < lo || value.int_value > hi) {
